When a bass measure holds no note or rest, the auto bass tests read a column from a later measure, or run past the song, instead of reporting it. Make such failures name the measure and show its contents, and make the signed-bass checks identify measure and chord.

`bassColumn` starts one column after the measure's opening bar line and increments `c` until `isRestOrNote` accepts a cell on line `L`. Nothing in that loop looks at the closing bar line or at `EndCOL`. If the bass writer ever leaves a measure without a timed cell, the helper returns a column of a later measure, and the test compares the wrong note. In the last measure there is no later cell to find, so the scan runs on beyond the song. Either way the failure does not point at the measure that is actually broken.

Suppose a measure opens at column 0, is empty on line 3, closes with a bar line at column 9, and the next measure has a rest at column 10. Today the helper returns 10, and the pitch check then blames a cell that belongs to the next measure. With a bounded scan it stops at column 9, records a failure with the measure index, the line number and the rendered measure, and returns column 1. When a timed cell exists before the closing bar line, the result is the same column as today.

I stop at the bar line of line `L` itself and also at `EndCOL`, so a damaged line without its bar line still ends the scan. The bar line test masks with `kCodeMask`, as `isRestOrNote` does. The helper returns an `int` that its callers use as a column, so a fatal assertion does not fit inside it, and a value of -1 would make them index outside the grid. `ADD_FAILURE` plus the measure's first column keeps later reads inside the song. The checks that follow may then fail too, but the first message already gives the cause.

The loop over the four chords has a related gap. The pitch expectation prints only the bare index `m`, and the expectation on the chord line prints no index at all. With chord 72 in measure 1, a pitch mismatch shows two numbers and "1", and a changed chord cell shows no measure. A `SCOPED_TRACE` at the top of the loop body gives both expectations, and any failure raised in `bassColumn`, the measure, the chord code and the rendered bass measure. It makes the trailing `<< m` redundant, while both comparisons stay as they are.

@@ -32,13 +32,22 @@
     return pitch;
 }
 
-// The bass note's column: the measure's first timed column on line L.
+// The bass note's column: the measure's first timed column on line L. A
+// measure without one fails the test and answers its first column, so that
+// the caller's reads stay inside the song.
 int bassColumn(const Song& song, int L, int measure)
 {
-    int c = measureStart(song, measure) + 1;
-    while (!isRestOrNote(song.NoteGrid.note(L, c)))
-        ++c;
-    return c;
+    const int first = measureStart(song, measure) + 1;
+    for (int c = first; c < song.GequInfo.EndCOL; ++c) {
+        const std::uint8_t cell = song.NoteGrid.note(L, c);
+        if (isRestOrNote(cell))
+            return c;
+        if ((cell & kCodeMask) == kBarLine)
+            break;
+    }
+    ADD_FAILURE() << "no note or rest in measure " << measure << " of line " << L << ": "
+                  << test::renderMeasure(song, L, measure);
+    return first;
 }
 
 TEST(AutoBass, WritesTheChordsBassToneOnTheFirstBeat)
@@ -135,8 +144,10 @@
     ASSERT_EQ(auto_peizhi_dishengbu(song), std::nullopt);
     EXPECT_EQ(findLayoutFault(song), std::nullopt);
     for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(testing::Message() << "measure " << m << " chord " << int(chords[m]) << ": "
+                                        << test::renderMeasure(song, 3, m));
         const int col = bassColumn(song, 3, m);
-        EXPECT_EQ(soundingPitch(song, 3, col), banzouTables().ChordVoicing(5, chords[m]) - 12) << m;
+        EXPECT_EQ(soundingPitch(song, 3, col), banzouTables().ChordVoicing(5, chords[m]) - 12);
         EXPECT_EQ(song.NoteGrid.note(0, beatColumn(song, m)), chords[m]);
     }
 }
